In the Agenda timeline, a slot that sends every few seconds puts many sends into a single mark, because sends that fall in one pixel column are drawn only once. Hovering that mark describes one send and gives no hint that others are behind it, so a busy slot looks as if it sends once there, and a second agenda message can go unnoticed. When a mark stands for more than one send, the hover description should also say how many more there are and the time of the last one. A mark with a single send should read as it does today.

The loss starts in the drawing code. In `Paint`, a send whose `x` equals the last one drawn in its lane is skipped by `if (x == last) continue;`, so one mark can represent several sends. That is right for drawing, since the extra rectangles would land exactly on top of each other. `Hover` knows nothing of it, though. It walks the same `plan_.sends`, keeps the closest send of the lane and builds `text` from that send alone. The strict `d < best` means that every later send in the same column is passed over silently.

Take a strip 864 pixels wide with `s.left` at 56, which gives 100 seconds per pixel, and a plan starting at 14:20:30. A slot first sends at 600, 620, 640 and 660 seconds. The first three round to 6 pixels and land at x 62, while the fourth rounds to 7 and lands at 63. With the mouse at 62, the present loop takes the send at 600 with distance 0 and ignores the rest, so the description is the time 14:30, the origin and the file. Two sends at the same spot are never mentioned.

With the new loop, the send at 600 is still chosen and its column is remembered in `markX`. The sends at 620 and 640 have the same `sendX`, so `more` becomes 2 and `lastAt` becomes 640, which is 14:31:10. The description then ends with "  (mais 2 até 14:31)". The send at 660 is one pixel away and belongs to the next mark, so it is not counted. An agenda entry alone in its column leaves `more` at 0, `SharedMark` returns an empty string, and the text is the one given today.

The count is only honest if `Hover` groups sends exactly as `Paint` merges them. The two functions currently repeat the same rounding formula, once in the `xOf` lambda and once inside the `std::abs` call. Until now a small divergence would only have shifted a hover by a pixel, but from now on it would give a wrong count. I therefore put the formula in one function, `TimeToX`, which takes the strip and the seconds. `xOf` stays as a thin wrapper over it, so the code in `Paint` that calls it needs no change. The arithmetic is the same, so marks do not move.

I considered having `Paint` keep a count for each mark it draws, since that is where the skipping happens. That would need new state in the class and would tie the hover text to the last repaint. `Hover` already visits every send of the plan on each mouse move over the lanes, so counting there adds at most two comparisons per send. Grouping by a fixed time span would also be wrong, because the span of a column depends on the strip's width.

I also decided against naming every file behind the mark. On a narrow strip, a slot with a short interval can put many sends in one column, nearly always with the same file, and the text would grow without limit. A number and a closing time keep it to one line. The words are Portuguese, like the other phrases this program shows to the operator. The plan comes in time order, so the first send chosen is the earliest in its column and the last one counted is the latest.

Two cases need care. When the loop moves on to a closer column, `more` has to return to zero, otherwise sends from the abandoned mark would be added to the new one. When the mouse is exactly between two marks, both have the same distance, so the comparison must be on the column and not on `d`; the first mark keeps the description and the other's sends stay out of its count. With no mark in reach, `text` stays empty and the suffix adds nothing, so the listener still gets "".

A test should pin down the three-send column above, a lone send with no suffix, the tie between two marks, and a closer column found after a farther one that held several sends. It remains to be checked by eye that the longer text fits wherever the Agenda window displays it.

@@ -1,9 +1,10 @@
 /*
  * Draws a day-long plan as a strip of lanes, one per source, with a mark for each planned send,
- * hour grid lines above and per-hour airtime bars below, and reports the send under the mouse.
- * SetPlan stores the plan, its airtime and its start time, then invalidates the window. WM_PAINT
- * draws everything into a memory bitmap through Paint and copies it to the window. Strip and Lane
- * give the geometry that both Paint and Hover use, so both place a mark at the same x.
+ * hour grid lines above and per-hour airtime bars below, and reports the send under the mouse,
+ * with how many more share its mark. SetPlan stores the plan, its airtime and its start time, then
+ * invalidates the window. WM_PAINT draws everything into a memory bitmap through Paint and copies
+ * it to the window. Strip, Lane and TimeToX give the geometry that both Paint and Hover use, so
+ * both place a mark at the same x.
  */
 #include "agenda/win/timeline_control.h"
 
@@ -32,6 +33,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld", s / 3600, s / 60 % 60);
   return buf;
+}
+
+// Maps seconds from the plan start to an x inside the strip, rounded to the nearest pixel. Sends
+// with the same x share one mark.
+int TimeToX(const RECT& strip, double at) {
+  const int width = strip.right - strip.left;
+  return strip.left + static_cast<int>(std::lround(at / kDay * width));
+}
+
+// The end of a mark's description when it stands for several sends: how many more there are and
+// the time of the last, as in "  (mais 5 até 14:22)". Empty for a mark of a single send.
+std::string SharedMark(const LocalTime& start, int more, double lastAt) {
+  if (more <= 0) return {};
+  return "  (mais " + std::to_string(more) + " até " + Clock(start, lastAt) + ")";
 }
 
 void Text(HDC dc, int x, int y, const std::string& s, UINT align = TA_LEFT) {
@@ -88,9 +103,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   const RECT s = Strip();
-  const int width = s.right - s.left;
-  // Maps seconds from the plan start to an x inside the strip, rounded to the nearest pixel.
-  auto xOf = [&](double at) { return s.left + static_cast<int>(std::lround(at / kDay * width)); };
+  auto xOf = [&](double at) { return TimeToX(s, at); };
 
   // Hour lines, a time every three hours.
   UniquePen grid(CreatePen(PS_SOLID, 1, RGB(215, 215, 215)));
@@ -126,7 +139,8 @@
     const int x = xOf(p.at), y = Lane(p.source);
     int& last = drawnAt[std::clamp(p.source, 0, kLanes - 1)];
     // Skips a send that lands in the same pixel column as the last mark drawn in its lane; when a
-    // lane's sends come in time order, this leaves one mark per column.
+    // lane's sends come in time order, this leaves one mark per column. Hover counts the sends
+    // that share it.
     if (x == last) continue;
     last = x;
     RECT m{x - dpi_.px(1), y, x + dpi_.px(2), y + dpi_.px(9)};
@@ -163,18 +177,28 @@
   // range check below excludes it.
   const int lane = (y - s.top) / std::max(1, dpi_.px(11));
   if (y >= s.top && y < s.bottom && lane >= 0 && lane < kLanes) {
-    const int width = s.right - s.left;
     // Only marks within four scaled pixels count, and the strict comparison keeps the first of
     // several equally close sends.
     int best = dpi_.px(4) + 1;
+    // The column of the chosen mark, the further sends in it and the time of the last of them. An
+    // equally close mark on the other side of the mouse has another column and is not counted.
+    int markX = 0, more = 0;
+    double lastAt = 0;
     for (const PlannedSend& p : plan_.sends) {
       if (p.source != lane) continue;
-      const int d = std::abs(s.left + static_cast<int>(std::lround(p.at / kDay * width)) - x);
+      const int sendX = TimeToX(s, p.at);
+      const int d = std::abs(sendX - x);
       if (d < best) {
         best = d;
+        markX = sendX;
+        more = 0;
         text = Clock(start_, p.at) + "  " + plan_.origin(p) + "  " + plan_.file(p);
+      } else if (!text.empty() && sendX == markX) {
+        ++more;
+        lastAt = p.at;
       }
     }
+    text += SharedMark(start_, more, lastAt);
   }
   // Repeated moves over the same mark, or over no mark, do not call onHover again.
   if (text == hovered_) return;
